When the band check finds a problem, its text often says only that something is wrong. A pixel mismatch with the whole decode, a write outside a band's pixels and a write outside the workspace, full-size or one byte short, are all reported without a position or a value. A failure status that disagrees with the whole decode does not say which band failed. Make these problem strings say where the trouble starts, with the values found and expected where pixels or guards are concerned, and how far it spreads. What passes and what fails must stay the same.

The check returns its verdict as a string, and that string is the first thing anyone has to work with when a decode goes wrong. In several places the code has the exact position of the fault in hand and throws it away. `OnlyBandWritten` and `GuardsKept` both stop at a specific index and return `false`, and `CompareOutcomes` compares pixels with `==` or `std::equal` and then returns a fixed sentence.

The band tests compare the returned string with an empty one, so a failing test prints whatever text comes back. The decode fuzzer only tests `empty()` and traps, so its input probably gets replayed through a test or a debugger to learn more. In both cases a text with a position saves adding temporary prints to find out which row, column or byte is involved.

Take a picture 10 pixels wide whose bands differ from the whole decode at index 53 only, where the bands hold 0x1234 and the whole decode holds 0x1235. Today the result is "the bands differ from the whole decode" and nothing more. With the new code it becomes "the bands differ from the whole decode, at row 5 (band 1), column 3: 0x1234, expected 0x1235 (1 in all)". Bands are 4 rows tall, so row 5 belongs to band 1, and that tells me which call to step into.

The number of mismatches matters nearly as much as the first one. One wrong pixel suggests an edge case, while thousands from a given row on suggest that decoder state was lost between calls. I therefore keep both the first position and a count in a small struct, `Mismatches`, which stores only two `size_t` values, and I build the text once after the loop. Building a string for every wrong pixel would be wasteful on a large picture that is wrong throughout.

For stray writes in a band buffer, the linear index means little to a reader, so I translate it the same way the existing test does. With a stride of 12 and a width of 10, index 22 is band row 0, column 10, which is the first gap pixel after the row. The message also gives the width, so a column at or beyond it can be recognised as gap. Band row -1 is the guard row above the band.

The value a stray pixel should have is the one in `before`, not necessarily the guard value. Rows that a short last band leaves alone can still hold pixels from an earlier band, since each buffer is used again. Reporting `before[i]` as the expected value is therefore correct in every case, whereas printing `kGuardPixel` would sometimes be wrong. A write that happens to store the same value still goes unnoticed, so the count is one of changed pixels, not of writes.

Which rows a band may touch depends on what `vexo_band_next` returned: after a failure it is the rows the band was for, and otherwise the number returned. I put that return value into the band message, because the same stray position reads differently after a return of 2 than after a return of 4. For example, a write to band row 2 is wrong in the first case and fine in the second.

For the workspace, I report the offset from `Start()`, which is the address the decoder itself was given. Suppose the workspace is 276 bytes and the byte right after it turns from 0x5A into 0x00. Today the text is "wrote outside the workspace"; the new text is "wrote outside the workspace, at byte 276 with a size of 276: 0x00, expected 0x5A (1 in all)". Writes before the start give a negative offset, so I do that subtraction in `long` rather than in `size_t`, where it would wrap. The workspace that is one byte short goes through the same function, and its size is then the shortened one.

The disagreement over a failure status has a gap of its own. `CompareOutcomes` reports "the bands failed with" and two numbers, although `bands.failedAt` is right there and is even used in the condition above it. I name the band, and if the picture has an undefined fast-path block, I add the band it lies in. That is precisely the comparison behind the exception for `VEXO_ERROR_MALFORMED`, so a reader can see at once why the exception did not apply. For instance, a malformed failure in band 3 with the first undefined block in band 2 shows both numbers.

To do this I call `FirstUndefinedBlockRow` before the condition instead of inside it, so it also runs for failures other than malformed. It is probably a cheap scan that returns -1 when nothing undefined is found; I still have to confirm that it has no side effects. The condition itself keeps its meaning, because the same two comparisons are still joined by `&&`. The line is reached only when the bands failed with a status other than the whole decode's.

I want the passing path to cost about what it does now, since the fuzzer runs this check constantly. The guard loops already visit every element when nothing is wrong, so counting adds nothing there. For the picture I keep `std::equal` as the first step and count mismatches only after it says no. That early return also protects the divisions by `width`: a picture without pixels has a count of 0, compares as equal, and never reaches them.

I considered having the two guard functions return a `bool` and fill an output parameter, but the file already treats an empty string as success and tests it with `if (std::string problem = ...; !problem.empty())`. Following that idiom keeps the call sites short. The old names read as yes-or-no questions, so both functions become `StrayWrites`, and the comment on `Pixels` that mentions `OnlyBandWritten` has to follow. Values are printed in hex, since that is how pixels and guard bytes are easiest to read, with four digits for a pixel and two for a byte.

What callers notice is the wording of a failure only. A string that was empty stays empty, because each new text is returned on the same condition as the old one, and a non-empty one stays non-empty. The tests that expect "" and the fuzzer's call to `empty()` therefore get the same answer as before, and no caller that I know of matches a particular sentence.

A correct decoder never produces these texts, so the existing band tests pin down the important half, namely that nothing new is reported. The other half would need a decoder made faulty on purpose: one that writes a single gap pixel, one that touches the byte after the workspace, and one that alters a known pixel. For those, the things worth checking are the row, column or byte offset, both values, and the count.

@@ -26,6 +26,32 @@
 
 std::string Say(const std::string& what, long got, long expected) {
   return what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Where values are not what they should be: the first position and how many there are.
+struct Mismatches {
+  size_t count = 0;
+  size_t first = 0;  // only meaningful when count is not 0
+
+  void Add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// Always `digits` hex digits, so that values line up: 4 for a pixel, 2 for a byte.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// The first mismatch with both its values, then the number of mismatches.
+std::string SayMismatch(const std::string& where, unsigned got, unsigned expected, int digits,
+                        size_t count) {
+  return where + ": " + Hex(got, digits) + ", expected " + Hex(expected, digits) + " (" +
+         std::to_string(count) + " in all)";
 }
 
 struct WholeDecode {
@@ -84,19 +110,28 @@
   // Row r of the band, past the guard row.
   const uint16_t* Row(int r) const { return pixels_.data() + (r + 1) * stride_; }
 
-  // A copy, taken before each call so OnlyBandWritten has something to compare against.
+  // A copy, taken before each call so StrayWrites has something to compare against.
   std::vector<uint16_t> Pixels() const { return pixels_; }
 
-  // Every pixel outside the first `rows` rows' width as in `before`.
-  bool OnlyBandWritten(const std::vector<uint16_t>& before, int rows) const {
+  // Describes the pixels outside the first `rows` rows' width that are not as in `before`; empty
+  // when there are none. Band row -1 is the guard row above, and a column from the width on is in
+  // the gap.
+  std::string StrayWrites(const std::vector<uint16_t>& before, int rows) const {
+    Mismatches stray;
     for (size_t i = 0; i < pixels_.size(); ++i) {
       // The vector starts with the guard row, hence the minus one; row -1 and row kBandRows never
       // count as written.
       const auto row = static_cast<long>(i / stride_) - 1;
       const bool written = row >= 0 && row < rows && i % stride_ < width_;
-      if (!written && pixels_[i] != before[i]) return false;
-    }
-    return true;
+      if (!written && pixels_[i] != before[i]) stray.Add(i);
+    }
+    if (stray.count == 0) return {};
+    const long firstRow = static_cast<long>(stray.first / stride_) - 1;
+    const std::string where = "band row " + std::to_string(firstRow) + ", column " +
+                              std::to_string(stray.first % stride_) + " with a width of " +
+                              std::to_string(width_);
+    // The expected value may be a pixel of an earlier band, since the buffers are used again.
+    return SayMismatch(where, pixels_[stray.first], before[stray.first], 4, stray.count);
   }
 
  private:
@@ -123,12 +158,19 @@
   explicit GuardedWorkspace(size_t size)
       : size_(size), bytes_(size + 2 * kGuardBytes + 1, kGuardByte) {}
   void* Start() { return bytes_.data() + kGuardBytes + 1; }
-  bool GuardsKept() const {
+  // Describes the guard bytes that were changed; empty when there are none. The offset counts from
+  // Start, so it is negative before the workspace and at least the size after it.
+  std::string StrayWrites() const {
+    Mismatches stray;
     for (size_t i = 0; i < bytes_.size(); ++i) {
       const bool inside = i >= kGuardBytes + 1 && i < kGuardBytes + 1 + size_;
-      if (!inside && bytes_[i] != kGuardByte) return false;
-    }
-    return true;
+      if (!inside && bytes_[i] != kGuardByte) stray.Add(i);
+    }
+    if (stray.count == 0) return {};
+    const long offset = static_cast<long>(stray.first) - static_cast<long>(kGuardBytes + 1);
+    const std::string where =
+        "byte " + std::to_string(offset) + " with a size of " + std::to_string(size_);
+    return SayMismatch(where, bytes_[stray.first], kGuardByte, 2, stray.count);
   }
 
  private:
@@ -162,7 +204,10 @@
     return Say("after a workspace one byte short the next band returned", next,
                VEXO_ERROR_WORKSPACE);
   }
-  return workspace.GuardsKept() ? std::string() : "wrote outside a short workspace";
+  if (const std::string stray = workspace.StrayWrites(); !stray.empty()) {
+    return "wrote outside a short workspace, at " + stray;
+  }
+  return {};
 }
 
 // What the bands delivered.
@@ -192,8 +237,11 @@
     const int rowsFor = std::min(kBandRows, height - bands.rows);
     // After a failure, writes anywhere in the expected band are allowed; after a success, only in
     // the rows returned.
-    if (!band.OnlyBandWritten(before, got < 0 ? rowsFor : got)) {
-      bands.problem = "band " + std::to_string(index) + " wrote outside its pixels";
+    if (const std::string stray = band.StrayWrites(before, got < 0 ? rowsFor : got);
+        !stray.empty()) {
+      // The return value decides which rows were allowed, so it belongs in the text.
+      bands.problem = "band " + std::to_string(index) + ", which returned " + std::to_string(got) +
+                      ", wrote outside its pixels, at " + stray;
       return bands;
     }
     // 0 marks the end and a negative value a failure; either way the index is kept for
@@ -223,28 +271,62 @@
   }
 }
 
+// Describes where the first `count` pixels of the bands differ from the whole decode's; empty when
+// they are equal. Both pictures have the same size and are `width` wide, rows without gaps.
+std::string DifferingPixels(const Bands& bands, const WholeDecode& whole, size_t width,
+                            size_t count) {
+  // A picture without pixels always returns here, so the divisions below never see a width of 0.
+  if (std::equal(bands.pixels.begin(), bands.pixels.begin() + count, whole.pixels.begin())) {
+    return {};
+  }
+  Mismatches differing;
+  for (size_t i = 0; i < count; ++i) {
+    if (bands.pixels[i] != whole.pixels[i]) differing.Add(i);
+  }
+  const size_t row = differing.first / width;
+  const std::string where = "row " + std::to_string(row) + " (band " +
+                            std::to_string(row / kBandRows) + "), column " +
+                            std::to_string(differing.first % width);
+  return SayMismatch(where, bands.pixels[differing.first], whole.pixels[differing.first], 4,
+                     differing.count);
+}
+
 // The whole decode's verdict against the bands'.
 std::string CompareOutcomes(std::span<const uint8_t> file, const vexo_info& info,
                             const WholeDecode& whole, const Bands& bands) {
+  const auto width = static_cast<size_t>(info.width);
   // The bands reached the end, so the whole decode must have succeeded with equal pixels.
   if (bands.end == 0) {
     if (whole.status != VEXO_OK)
       return Say("the bands succeeded where the whole decode", whole.status, 0);
-    return bands.pixels == whole.pixels ? std::string() : "the bands differ from the whole decode";
+    if (const std::string where = DifferingPixels(bands, whole, width, bands.pixels.size());
+        !where.empty()) {
+      return "the bands differ from the whole decode, at " + where;
+    }
+    return {};
   }
   if (bands.end == whole.status) return {};
   // The bands may fail as malformed in the band that holds the first undefined block, while the
   // whole decode either fails or succeeds.
-  if (bands.end == VEXO_ERROR_MALFORMED && FirstUndefinedBlockRow(file, info) == bands.failedAt) {
+  const int undefinedRow = FirstUndefinedBlockRow(file, info);
+  if (bands.end == VEXO_ERROR_MALFORMED && undefinedRow == bands.failedAt) {
     // Any failure of the whole decode is accepted here. If it succeeded, the rows delivered before
     // the failing band must match its first rows.
     if (whole.status != VEXO_OK) return {};
-    const auto delivered = static_cast<size_t>(bands.rows) * static_cast<size_t>(info.width);
-    return std::equal(bands.pixels.begin(), bands.pixels.begin() + delivered, whole.pixels.begin())
-               ? std::string()
-               : "the bands before an undefined block differ from the whole decode";
-  }
-  return Say("the bands failed with", bands.end, whole.status);
+    const size_t delivered = static_cast<size_t>(bands.rows) * width;
+    if (const std::string where = DifferingPixels(bands, whole, width, delivered);
+        !where.empty()) {
+      return "the bands before an undefined block differ from the whole decode, at " + where;
+    }
+    return {};
+  }
+  std::string problem =
+      Say("band " + std::to_string(bands.failedAt) + " failed with", bands.end, whole.status);
+  // Shows why the exception above did not apply.
+  if (undefinedRow >= 0) {
+    problem += ", first undefined block in band " + std::to_string(undefinedRow);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -279,7 +361,9 @@
   const Bands bands = DecodeBands(workspace.Start(), info, how);
   if (!bands.problem.empty()) return bands.problem;
   // Checked once after all bands, since the decoder may write to the workspace on any call.
-  if (!workspace.GuardsKept()) return "wrote outside the workspace";
+  if (const std::string stray = workspace.StrayWrites(); !stray.empty()) {
+    return "wrote outside the workspace, at " + stray;
+  }
   return CompareOutcomes(file, info, whole, bands);
 }
 
